When the shape reader refuses a file because a count in it is too large, the reason does not say which count is at fault. A table that does not fit gives only "a table runs past the buffer", and the limit of 192 gives one text for four kinds of record. Whoever exports or repairs shapes has to work out the table by hand.

Refusals over counts should say what was being counted and give the numbers involved. Existing wording should remain at the start of the reason, and the same files should be accepted and refused as today.

The assembling code already refuses bad counts, so the gap is in what it says when it refuses. Most tables go through `TakeTable`, which hands the count to `KShapeAlloc::Take`. When the entries do not fit between the stream's cursor and the end of the buffer, `Take` records the fixed text "a table runs past the buffer". About two dozen tables share that text, and it carries neither the table nor the count.

The checks in `ReadCounts` have a milder form of the same problem. The test against `KIntegerSet::kMembers` joins four comparisons with an or and reports "more than 192 nodes, objects, decals or image-list materials" for any of them. The mesh check joins two conditions, a plain mesh count and a skins times details product, under "more meshes than the buffer holds". The rotation check is specific about what is wrong but leaves out the two numbers it compared.

The natural place to improve the tables is `TakeTable`, because the caller there knows which member is being filled and the allocator does not. `Take` sees a type and a count, and the type cannot identify a table: default translations, key-frame translations and aligned scales are all `KShapeVec3`, and the six sub-shape tables are all `int32_t` with the same count. So each call has to pass a short name.

I cannot simply wait for `Take` to fail and then call `Fail` again with a better text. The allocator keeps the first reason, so a later call would be ignored. The fuller text has to be recorded before `Take` gets the chance to record its own. That leads to a small helper, `CheckRoom`, which runs just ahead of `Take`, compares the count with the room left and records the detailed reason if the table does not fit. `Take` then finds the allocator already failed and returns null as it does now.

The helper must agree with `Take` exactly, or it would change which files are accepted. `Take` multiplies the count by the number of stream values per entry and compares the product with `Left(width)`. I divide instead, because I also want to print how many entries would fit. For whole numbers, a count above the rounded-down quotient is the same condition as a product above the dividend, so the two tests agree for every count. The stream width comes from the same `KShapeStreamWidth` trait, so a `KShapeQuat16` counts as four 16-bit values in both places.

Take object states as an example. Each `KShapeObjectState` is 12 bytes, which is three 32-bit values. Suppose the count is 400 and 36 values are left in the buffer. Today 1200 exceeds 36 and the reason is "a table runs past the buffer". With the helper, the room is 36 / 3 = 12 and the reason becomes "a table runs past the buffer: 400 object states, room for 12". If 37 values are left, the room is still 12, so a count of 12 passes and 13 is refused, exactly as `Take` decides when it compares 39 with 37.

A second example concerns the limit of 192. With 10 nodes and 200 objects, `ReadCounts` today gives the sentence that lists all four kinds. Afterwards it gives the same sentence followed by ": 200 objects". I walk a small local table of counts and names in the order the present condition tests them, so when several counts are too large the first one in that order is reported. A count of exactly 192 stays allowed, because the comparison is still strictly greater.

For the meshes I split the joined condition into two tests in the same order. One reports the mesh count, the other reports skins and details as separate numbers, since either factor may be the wrong one and their product alone would hide that. Both also give `bufferWords`, the limit they are measured against. The product stays in 64 bits. For the rotation check, a combined count of 5 with 10 nodes becomes "fewer rotations than nodes: 5 rotations, 10 nodes", and its condition still lets a failed read fall through to the later `Failed()` test.

Two counts do not go through `TakeTable`. Files below version 16 carry a number of 32-bit words that are skipped, and today the count goes straight from `Get32` into `Skip`. I hold it in a local so that `CheckRoom` can test it first. If `Get32` itself fails, the helper returns at once and the read failure stays as the reason. The other is the name count, where the size in bytes comes from walking the strings. Every name needs at least its terminator, so a name count above the bytes left can never succeed, and I can refuse it with numbers before `StringBytes` starts walking. In both cases the allocator's own text is probably different from the one `Take` uses, so anything that compares those particular reasons in full still has to be checked.

I keep the established wording as a prefix on purpose. The reason is probably written to a log by the reader, and a search or a test may look for the present sentences. Putting the new information after a colon lets such a search by prefix keep working, while an exact comparison of the whole text would notice the change. Replacing the sentences would read slightly better, but it is not worth breaking matches over.

The texts are now composed at run time, so lifetime matters. `Fail` takes a `const char*`, and the allocator stores its reason in a `std::string`, so passing `c_str()` of a temporary is safe: the temporary lives until the end of the full expression and the text has been copied by then. The strings are built only on the refusing path, so a sound file pays one division and a comparison per table in each pass. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

There is one trap in the signature. `TakeTable` ends with a `bool readable` that has a default, and a string literal converts silently to `bool`. If the name went after `readable`, or if the name were optional, a wrongly ordered call could compile and make a table readable by accident. I put the name before `readable` and give it no default, so a call that forgets it does not compile. The tables that ask for a readable copy today, namely objects, decals, the three first-index tables and details, keep their `true`.

I leave the guards alone. `CheckGuard` detects a different fault, streams that are out of step, and it records its own reason inside the allocator. The order of the `Take` calls, the `Align` calls and the version conditions also stay as they are, because they follow the buffer's layout. `ReadShape` runs `AssembleShape` once for sizing and once for copying, and the helper neither moves a cursor nor reserves anything, so both passes still lay the block out alike.

Tests should pin the boundary and the text together. One shape whose table exactly fills the buffer should not be refused by the room check, and the same shape with one entry more should be refused with the count, the name and the room. For the limit, 192 objects should pass that check and 193 should give a reason ending in "193 objects". I would also cover a table read from the 16-bit stream, such as the rotations, because that is where a mistake in the values per entry would show. Two tables of the same type, for instance translations and default translations, should give different reasons, which proves that the name comes from the call and not from the type.

@@ -4,6 +4,7 @@
 #include "shape/ShapeAssemble.h"
 
 #include <cstring>
+#include <string>
 
 #include "shape/KShape.h"
 #include "shape/KShapeMesh.h"
@@ -40,7 +41,9 @@
         // Before version 22 one count covers the node defaults and the keys. With keyed 30 and 10
         // nodes, the rotation and translation tables each get 20. The test is skipped after a
         // failed read, so that case returns false just below instead.
-        if (!a.Failed() && keyed < n.nodes) return c.Fail("fewer rotations than nodes");
+        if (!a.Failed() && keyed < n.nodes)
+            return c.Fail(("fewer rotations than nodes: " + std::to_string(keyed) + " rotations, " +
+                           std::to_string(n.nodes) + " nodes").c_str());
         n.rotations = n.translations = keyed - n.nodes;
     }
     if (v >= 24) n.extraFrames = a.Get32();
@@ -57,16 +60,29 @@
     // A failed read anywhere above stops here, before any count is trusted.
     if (a.Failed()) return false;
     // Sets name nodes, objects, decals and image-list materials in 192 bits.
-    if (n.nodes > KIntegerSet::kMembers || n.objects > KIntegerSet::kMembers || n.decals > KIntegerSet::kMembers ||
-        n.iflMaterials > KIntegerSet::kMembers)
-        return c.Fail("more than 192 nodes, objects, decals or image-list materials");
+    // The first count above that is the one the reason gives.
+    const struct {
+        uint32_t count;
+        const char* name;
+    } members[] = {{n.nodes, "nodes"},
+                   {n.objects, "objects"},
+                   {n.decals, "decals"},
+                   {n.iflMaterials, "image-list materials"}};
+    for (const auto& m : members)
+        if (m.count > KIntegerSet::kMembers)
+            return c.Fail(("more than 192 nodes, objects, decals or image-list materials: " +
+                           std::to_string(m.count) + " " + m.name).c_str());
     // Mesh table entries are not backed by records of their own: keep them
     // within what the buffer could describe.
     const uint64_t bufferWords = a.SourceBytes() / 4;
     // The product is taken in 64 bits so skins x details cannot wrap. Each mesh entry is bounded
     // by one 4-byte word of the source.
-    if (n.meshes > bufferWords || uint64_t(n.skins) * n.details > bufferWords)
-        return c.Fail("more meshes than the buffer holds");
+    if (n.meshes > bufferWords)
+        return c.Fail(("more meshes than the buffer holds: " + std::to_string(n.meshes) + " meshes, room for " +
+                       std::to_string(bufferWords)).c_str());
+    if (uint64_t(n.skins) * n.details > bufferWords)
+        return c.Fail(("more meshes than the buffer holds: " + std::to_string(n.skins) + " skins x " +
+                       std::to_string(n.details) + " details, room for " + std::to_string(bufferWords)).c_str());
     return true;
 }
 
@@ -80,29 +96,44 @@
     for (float& b : shape.bounds) b = a.GetF32();
 }
 
+// Fails when n entries of T run past the end of the buffer, by the same
+// measure as Take. It runs before the read because the allocator keeps the
+// first reason, and this one says what the entries are and how many fit.
 template <class T>
-void TakeTable(KShapeAlloc& a, KBlockArray<T>& table, uint32_t n, bool readable = false) {
+void CheckRoom(KShapeAlloc& a, uint64_t n, const char* name) {
+    if (a.Failed()) return;
+    constexpr unsigned width = KShapeStreamWidth<T>::value;
+    const uint64_t room = a.Left(width) / (sizeof(T) / width);
+    if (n > room)
+        a.Fail(("a table runs past the buffer: " + std::to_string(n) + " " + name + ", room for " +
+                std::to_string(room)).c_str());
+}
+
+// The name is the plural the reason uses for the table's entries.
+template <class T>
+void TakeTable(KShapeAlloc& a, KBlockArray<T>& table, uint32_t n, const char* name, bool readable = false) {
+    CheckRoom<T>(a, n, name);
     table.Set(a.Take<T>(n, readable), n);
 }
 
 bool ReadRecords(KShape& shape, KShapeAlloc& a, const Counts& n) {
-    TakeTable(a, shape.nodes, n.nodes);
+    TakeTable(a, shape.nodes, n.nodes, "nodes");
     // The order of the Take calls follows the buffer's layout; reordering them would read later
     // tables from the wrong bytes.
     a.CheckGuard();
-    TakeTable(a, shape.objects, n.objects, true);
-    a.CheckGuard();
-    TakeTable(a, shape.decals, n.decals, true);
-    a.CheckGuard();
-    TakeTable(a, shape.iflMaterials, n.iflMaterials);
-    a.CheckGuard();
-    TakeTable(a, shape.subShapeFirstNode, n.subShapes, true);
-    TakeTable(a, shape.subShapeFirstObject, n.subShapes, true);
-    TakeTable(a, shape.subShapeFirstDecal, n.subShapes, true);
-    a.CheckGuard();
-    TakeTable(a, shape.subShapeNodeCount, n.subShapes);
-    TakeTable(a, shape.subShapeObjectCount, n.subShapes);
-    TakeTable(a, shape.subShapeDecalCount, n.subShapes);
+    TakeTable(a, shape.objects, n.objects, "objects", true);
+    a.CheckGuard();
+    TakeTable(a, shape.decals, n.decals, "decals", true);
+    a.CheckGuard();
+    TakeTable(a, shape.iflMaterials, n.iflMaterials, "image-list materials");
+    a.CheckGuard();
+    TakeTable(a, shape.subShapeFirstNode, n.subShapes, "sub-shape first nodes", true);
+    TakeTable(a, shape.subShapeFirstObject, n.subShapes, "sub-shape first objects", true);
+    TakeTable(a, shape.subShapeFirstDecal, n.subShapes, "sub-shape first decals", true);
+    a.CheckGuard();
+    TakeTable(a, shape.subShapeNodeCount, n.subShapes, "sub-shape node counts");
+    TakeTable(a, shape.subShapeObjectCount, n.subShapes, "sub-shape object counts");
+    TakeTable(a, shape.subShapeDecalCount, n.subShapes, "sub-shape decal counts");
     a.CheckGuard();
     return !a.Failed();
 }
@@ -111,37 +142,41 @@
 // with Align.
 bool ReadKeyFrames(KShape& shape, KShapeAlloc& a, const Counts& n, uint32_t v) {
     // Files before version 16 carry a count followed by that many 32-bit words, which are skipped.
-    if (v < 16) a.Skip<uint32_t>(a.Get32());
-    TakeTable(a, shape.defaultRotations, n.nodes);
+    if (v < 16) {
+        const uint32_t skipped = a.Get32();
+        CheckRoom<uint32_t>(a, skipped, "skipped words");
+        a.Skip<uint32_t>(skipped);
+    }
+    TakeTable(a, shape.defaultRotations, n.nodes, "default rotations");
     a.Align();
-    TakeTable(a, shape.defaultTranslations, n.nodes);
-    TakeTable(a, shape.translations, n.translations);
-    TakeTable(a, shape.rotations, n.rotations);
+    TakeTable(a, shape.defaultTranslations, n.nodes, "default translations");
+    TakeTable(a, shape.translations, n.translations, "translations");
+    TakeTable(a, shape.rotations, n.rotations, "rotations");
     a.Align();
     a.CheckGuard();
     // Older files carry no scale tables, so those tables are not set here.
     if (v >= 22) {
-        TakeTable(a, shape.uniformScales, n.uniformScales);
-        TakeTable(a, shape.alignedScales, n.alignedScales);
-        TakeTable(a, shape.arbitraryScaleFactors, n.arbitraryScales);
-        TakeTable(a, shape.arbitraryScaleRotations, n.arbitraryScales);
+        TakeTable(a, shape.uniformScales, n.uniformScales, "uniform scales");
+        TakeTable(a, shape.alignedScales, n.alignedScales, "aligned scales");
+        TakeTable(a, shape.arbitraryScaleFactors, n.arbitraryScales, "arbitrary scale factors");
+        TakeTable(a, shape.arbitraryScaleRotations, n.arbitraryScales, "arbitrary scale rotations");
         a.Align();
         a.CheckGuard();
     }
     if (v >= 24) {
-        TakeTable(a, shape.extraTranslations, n.extraFrames);
-        TakeTable(a, shape.extraRotations, n.extraFrames);
+        TakeTable(a, shape.extraTranslations, n.extraFrames, "extra translations");
+        TakeTable(a, shape.extraRotations, n.extraFrames, "extra rotations");
         a.Align();
         a.CheckGuard();
     }
     // Object and decal states follow in the buffer whatever the version.
-    TakeTable(a, shape.objectStates, n.objectStates);
-    a.CheckGuard();
-    TakeTable(a, shape.decalStates, n.decalStates);
-    a.CheckGuard();
-    TakeTable(a, shape.triggers, n.triggers);
-    a.CheckGuard();
-    TakeTable(a, shape.details, n.details, true);
+    TakeTable(a, shape.objectStates, n.objectStates, "object states");
+    a.CheckGuard();
+    TakeTable(a, shape.decalStates, n.decalStates, "decal states");
+    a.CheckGuard();
+    TakeTable(a, shape.triggers, n.triggers, "triggers");
+    a.CheckGuard();
+    TakeTable(a, shape.details, n.details, "details", true);
     a.CheckGuard();
     return !a.Failed();
 }
@@ -174,6 +209,8 @@
     a.CheckGuard();
     // Names lie in the buffer as one block of NUL-terminated strings; their pointers are reserved
     // after it.
+    // Each name takes at least the byte of its terminator.
+    CheckRoom<char>(a, n.names, "names");
     const uint64_t bytes = a.StringBytes(n.names);
     const char* text = a.Take<char>(bytes, false);
     a.Align();
